The tests of the case-file parser check only part of what a case file can say. Nothing pins down the words of `@args`, the encodings and line ends of `@text`, the bytes of `@stderr` and `@expect`, hard links, an accepted file-size limit, notes, or the defaults of a bare case. If the parser garbles one of these, an end-to-end test checks the wrong thing, and the parser's own tests stay green. Please cover them with exact expected values, along with the program list of a file and the decoding of single content lines. Existing checks must stay, and parser behaviour must not change.

The opening comment of these tests says what they guard against: a table that loses a row, a name that reads its escapes differently from the content, and a folder or name clash that lets end-to-end tests pass without running. A fourth kind of fault belongs in that list. A section can be accepted and still hand the run different bytes from the ones its author wrote. That fault is quiet, because the end-to-end test still runs, only with the wrong input or the wrong expectation.

The case format has more sections than the ones exercised so far. The header of the parser documents `@args`, `@text`, `@stderr`, `@hardlink` and `@file-size-limit`, and `ExpectedRun` has a place for the result of each. It also declares `programs_of_case_file` and `decode_case_line`, which can be called directly. I take my expected values from that documentation and from the checks already present, and I leave the parser alone.

The table test is the first place to sharpen. Its content puts `\{answer}` into `@stdin` and `\{output}` into `@stdout`, so each placeholder is tried in one block only. A parser that filled in just those two streams would satisfy it. I give the same case an `@expect out.txt` block whose single line is `\{answer}:\{output}`, which puts both placeholders into a file.

Two rows show the effect. For `@row +`, the present checks see the input `x\n+\n` and an output with the bare label, and nothing about a file. With the new block, the expected file must be `+:\r\n`, because the row has no output part and the lines of `@expect` end in CR LF. For `@row 5 | \{2:ab}` the file must be `5:abab\r\n`, so the repetition has to be expanded there as well. I leave the `\xFF` row out of the file check, since its name and input already cover what is special about it.

The names test has a `@symlink` line with an escaped space in its first name, but no hard link. The two directives have the same shape and could still be read by different code. I add `@hardlink h\x20link файл.txt`, which must give the name `h link` and the target in code page 866. The target is plain Cyrillic this time, so the conversion is tried in a link's second name, where the symbolic link has only an escaped byte.

Most of the new tests need one case and look at one run. Repeating the write, the parse and the size check in each would bury the point, so the fixture gets a small helper, `only_run`. It records a failure when the number of runs is not one, and it returns a default `ExpectedRun` when there are none, so the checks after it never index an empty vector. I don't use `ASSERT_EQ` inside it, because that macro needs a function returning void.

A case with nothing but its name is worth its own test, because an absent section must mean something definite. Its streams must be empty, its exit status 0, its lists and maps empty and its size limit 0. Notes are the companion case: a line before the first case, one inside a case before its first block, and one between cases must reach no run. In that same test I look for `p.cases:2` and `p.cases:8` in the sources, since skipping notes is a likely way to lose count of lines.

For blocks, the risk is in blank lines and line ends. A block that begins with a blank line and one that ends with a blank line are both easy to trim by accident, so `@stdin` has the first and `@stdout` the second. The expected file holds `A`, a blank line and `B` with a closing backslash, which must become `A\r\n\r\nB`. I also put `Я` next to `\xD0\xBA` in the output: the letter is converted and the two raw bytes are not, so converting after unescaping would show at once.

`@args` reads escapes and then splits at blanks, with `\s` as the blank that stays inside a word. The line `-n two\swords \{3:x} \x41` must therefore give the four arguments `-n`, `two words`, `xxx` and `A`. I keep Cyrillic out of it, because the documentation does not say plainly how arguments are converted, and a test should not settle that by guessing.

`@text` is where a mistake would be hardest to see from outside, so I give it a table with each of the six encodings, and each of the four line ends occurs at least once. The same two lines, `да` and `A`, are used throughout. In `cp1251 crlf` they are `\xE4\xE0\r\nA\r\n`, while in `koi8-r cr` they are `\xC4\xC1\rA\r`. The UTF-16 rows contain zero bytes, so their expected values need `std::string` literals with the `s` suffix; an ordinary literal would be cut at the first zero. Comparing the whole `input_files` map also catches a file stored under a wrong name or a second one nobody asked for.

Raw bytes in `@text` follow a rule of their own. In a one-byte encoding `\xHH` stays as it is, so `\xD0\xBAЯ` in cp1251 must be `\xD0\xBA\xDF\n`. In UTF-16 the escaped bytes are part of the UTF-8 text, so `\xEF\xBB\xBF` becomes one U+FEFF and is written as `\xFF\xFE`. That is probably how a case asks for a byte order mark, and it is why the UTF-16 rows of the table expect none.

The mistakes table already refuses bad escapes in a row and in a file name, but has no row for one in a block's content. I add two. An unknown escape on the second content line must be reported at line 4, and a short `\x` escape in `@stdin` at line 3. A positive case for `@file-size-limit 4096` complements the refusals at the end of that table. It names both `windows` and `wasm` in `@skip-on`, because naming `windows` alone is refused there.

The program list is cheap to check where the files already exist: `a.cases` has no `@programs` line and must give an empty list, and `shared.cases` must give `p` and `q` in that order. Checking it through `read_case_folder` alone would not say which of the two functions went wrong if they ever disagreed.

Finally, `decode_case_line` gets a table of single lines, because the closing backslash has several near neighbours. One backslash at the end disappears and clears `keep_line_end`; two are an escaped backslash and keep the line end; three give one backslash and clear it. The flag starts as true before each call, since the documentation doesn't say whether the function sets it or only clears it. The rows stay with ASCII and one raw byte, and the conversion of Cyrillic is left to the tests that go through a whole case.

@@ -1,10 +1,13 @@
 // The case runner's own faults: a table that loses a row, a name that reads
-// its escapes differently from the content, and a folder or a name clash that
-// would let the end-to-end tests pass without running.
+// its escapes differently from the content, a section whose text does not reach
+// the run byte for byte, and a folder or a name clash that would let the
+// end-to-end tests pass without running.
 #include "support/case_file.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     const std::string path = folder_ + "/" + file;
     test_support::write_file(path, text);
     return path;
+  }
+
+  // The run of a file that holds one case. Any other number of runs fails the test; when there is
+  // none, an empty run is returned so that the checks after it have something to look at.
+  ExpectedRun only_run(const std::string& text) {
+    const std::vector<ExpectedRun> runs = test_support::parse_case_file(write("p.cases", text), "p");
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? ExpectedRun() : runs.front();
   }
 
   // The message read_case_folder refuses the folder with ("" when it takes it).
@@ -58,6 +69,8 @@
                                  "\\{answer}\n"
                                  "@stdout\n"
                                  "длина=\\{output}\\\n"
+                                 "@expect out.txt\n"
+                                 "\\{answer}:\\{output}\n"
                                  "@exit 1\n"
                                  "@row +\n"
                                  "@row \\xFF | Ошибка\\n\n"
@@ -78,6 +91,12 @@
   EXPECT_EQ(runs[1].out, runtime::to_cp866("длина=Ошибка\n"));
   // \{2:ab} repeats ab twice, here inside the output part of a row.
   EXPECT_EQ(runs[2].out, runtime::to_cp866("длина=abab"));
+  // A row fills in the files of its run as well as the streams, and the lines of a file keep
+  // their CR LF.
+  ASSERT_EQ(runs[0].expected_files.count("out.txt"), 1u);
+  EXPECT_EQ(runs[0].expected_files.at("out.txt"), "+:\r\n");
+  ASSERT_EQ(runs[2].expected_files.count("out.txt"), 1u);
+  EXPECT_EQ(runs[2].expected_files.at("out.txt"), "5:abab\r\n");
   // @exit is written once, above the rows, and holds for the run of each row.
   for (const ExpectedRun& run : runs) EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(runs[0].source, runs[1].source) << "a failing row must say which row it is";
@@ -92,6 +111,7 @@
                                  "@expect a b\\x20\n"
                                  "@folder \\{3:x}\n"
                                  "@symlink l\\x20ink \\x8F.txt\n"
+                                 "@hardlink h\\x20link файл.txt\n"
                                  "@end\n");
   const std::vector<ExpectedRun> runs = test_support::parse_case_file(path, "p");
   ASSERT_EQ(runs.size(), 1u);
@@ -108,6 +128,10 @@
   // the first name would split it too early.
   EXPECT_EQ(runs[0].symlinks[0].first, "l ink");
   EXPECT_EQ(runs[0].symlinks[0].second, "\x8F.txt");
+  // A hard link is read the same way and kept apart from the symbolic ones.
+  ASSERT_EQ(runs[0].hardlinks.size(), 1u);
+  EXPECT_EQ(runs[0].hardlinks[0].first, "h link");
+  EXPECT_EQ(runs[0].hardlinks[0].second, runtime::to_cp866("файл.txt"));
 }
 
 TEST_F(CaseFolder, SkipOnNamesPlatformsAndAReason) {
@@ -121,6 +145,123 @@
   // after the space that follows it.
   EXPECT_EQ(runs[0].skip_on, (std::vector<std::string>{"windows", "wasm"}));
   EXPECT_EQ(runs[0].skip_reason, "symbolic links cannot be made there");
+}
+
+TEST_F(CaseFolder, ACaseOfItsNameAloneExpectsASilentSuccess) {
+  const ExpectedRun run = only_run("@case nothing\n@end\n");
+  EXPECT_EQ(run.name, "nothing");
+  EXPECT_EQ(run.input, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.arguments.empty());
+  EXPECT_TRUE(run.input_files.empty());
+  EXPECT_TRUE(run.expected_files.empty());
+  EXPECT_TRUE(run.folders.empty());
+  EXPECT_TRUE(run.symlinks.empty());
+  EXPECT_TRUE(run.hardlinks.empty());
+  EXPECT_TRUE(run.skip_on.empty());
+  EXPECT_EQ(run.file_size_limit, 0u);
+}
+
+TEST_F(CaseFolder, NotesReachNoRunButCountAsLines) {
+  const std::string path = write("p.cases",
+                                 "A note before the first case.\n"
+                                 "@case one\n"
+                                 "A note on the case.\n"
+                                 "@stdin\n"
+                                 "x\n"
+                                 "@end\n"
+                                 "A note between the cases.\n"
+                                 "@case two\n"
+                                 "@stdout\n"
+                                 "y\n"
+                                 "@end\n");
+  const std::vector<ExpectedRun> runs = test_support::parse_case_file(path, "p");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].input, "x\n");
+  EXPECT_EQ(runs[0].out, "");
+  EXPECT_EQ(runs[1].input, "");
+  EXPECT_EQ(runs[1].out, "y\n");
+  EXPECT_NE(runs[0].source.find("p.cases:2"), std::string::npos) << runs[0].source;
+  EXPECT_NE(runs[1].source.find("p.cases:8"), std::string::npos) << runs[1].source;
+}
+
+TEST_F(CaseFolder, BlocksKeepTheirBlankLinesAndLineEnds) {
+  // The blank lines stand first, last and in the middle of a block, where trimming would lose them.
+  const ExpectedRun run = only_run(
+      "@case blocks\n"
+      "@stdin\n"
+      "\n"
+      "x\n"
+      "@stdout\n"
+      "Я\\xD0\\xBA\n"
+      "\n"
+      "@stderr\n"
+      "Ошибка\\\n"
+      "@expect out.txt\n"
+      "A\n"
+      "\n"
+      "B\\\n"
+      "@end\n");
+  EXPECT_EQ(run.input, "\nx\n");
+  // The letter is converted, while the raw bytes beside it are not.
+  EXPECT_EQ(run.out, runtime::to_cp866("Я") + "\xD0\xBA\n\n");
+  EXPECT_EQ(run.err, runtime::to_cp866("Ошибка"));
+  ASSERT_EQ(run.expected_files.count("out.txt"), 1u);
+  EXPECT_EQ(run.expected_files.at("out.txt"), "A\r\n\r\nB");
+}
+
+TEST_F(CaseFolder, ArgumentsAreSplitAtBlanksButNotAtTheEscapedOne) {
+  const ExpectedRun run = only_run("@case words\n@args -n two\\swords \\{3:x} \\x41\n@end\n");
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"-n", "two words", "xxx", "A"}));
+}
+
+TEST_F(CaseFolder, AFileSizeLimitIsKeptWhereTheOtherPlatformsAreSkipped) {
+  const ExpectedRun run = only_run(
+      "@case a full disk\n"
+      "@file-size-limit 4096\n"
+      "@skip-on windows wasm: no such limit there\n"
+      "@end\n");
+  EXPECT_EQ(run.file_size_limit, 4096u);
+  EXPECT_EQ(run.skip_on, (std::vector<std::string>{"windows", "wasm"}));
+}
+
+TEST_F(CaseFolder, ATextFileHasTheEncodingAndLineEndsItNames) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes of UTF-16, at which a plain literal would be cut short.
+  const struct {
+    const char* form;  // what follows the file's name on the @text line
+    std::string bytes;
+  } rows[] = {
+      {"utf-8 lf", "\xD0\xB4\xD0\xB0\nA\n"},
+      {"cp1251 crlf", "\xE4\xE0\r\nA\r\n"},
+      {"koi8-r cr", "\xC4\xC1\rA\r"},
+      {"cp866 none", "\xA4\xA0" "A"},
+      {"utf-16le lf", "\x34\x04\x30\x04\n\0A\0\n\0"s},
+      {"utf-16be crlf", "\x04\x34\x04\x30\0\r\0\n\0A\0\r\0\n"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.form);
+    const ExpectedRun run = only_run("@case text\n@text x.txt " + std::string(row.form) + "\nда\nA\n@end\n");
+    EXPECT_EQ(run.input_files, (std::map<std::string, std::string>{{"x.txt", row.bytes}}));
+  }
+}
+
+TEST_F(CaseFolder, RawBytesOfATextFileAreEncodedInUtf16Only) {
+  using namespace std::string_literals;
+  const ExpectedRun run = only_run(
+      "@case raw bytes\n"
+      "@text one.txt cp1251 lf\n"
+      "\\xD0\\xBAЯ\n"
+      "@text two.txt utf-16le none\n"
+      "\\xEF\\xBB\\xBFx\n"
+      "@end\n");
+  ASSERT_EQ(run.input_files.count("one.txt"), 1u);
+  EXPECT_EQ(run.input_files.at("one.txt"), "\xD0\xBA\xDF\n");
+  // The three bytes are the UTF-8 form of U+FEFF, which UTF-16 writes in two.
+  ASSERT_EQ(run.input_files.count("two.txt"), 1u);
+  EXPECT_EQ(run.input_files.at("two.txt"), "\xFF\xFEx\0"s);
 }
 
 TEST_F(CaseFolder, MistakesInACaseFileNameTheirLine) {
@@ -136,6 +277,8 @@
       {"a skip without its reason", "@case a\n@skip-on wasm\n@end\n", "p.cases:2: @skip-on PLATFORM"},
       {"a skip with an empty reason", "@case a\n@skip-on wasm:\n@end\n", "p.cases:2: @skip-on needs a reason"},
       {"a bad escape in a row", "@case a {answer}\n@row \\q\n@end\n", "p.cases:2: unknown escape"},
+      {"a bad escape in a block", "@case a\n@stdout\nx\n\\q\n@end\n", "p.cases:4: unknown escape"},
+      {"a short escape in a block", "@case a\n@stdin\n\\x4\n@end\n", "p.cases:3: short \\x escape"},
       {"a bad escape in a file name", "@case a\n@file \\x4\n@end\n", "p.cases:2: short \\x escape"},
       {"a missing @end", "@case a\n@stdin\nx\n", "p.cases:3: the last case has no @end"},
       {"a file-size limit where none can be set", "@case a\n@file-size-limit 100\n@skip-on windows: none\n@end\n",
@@ -185,6 +328,8 @@
   EXPECT_EQ(tests[1].suite + "." + tests[1].name, "e2e_b.one");
   EXPECT_EQ(tests[2].suite + "." + tests[2].name, "e2e_b.two");
   EXPECT_EQ(tests[2].run.program, "b");
+  // The program comes from the file's name here, so the file itself lists none.
+  EXPECT_TRUE(test_support::programs_of_case_file(folder_ + "/a.cases").empty());
 }
 
 TEST_F(CaseFolder, AFileOfSeveralProgramsGivesEachItsOwnSections) {
@@ -231,6 +376,7 @@
   EXPECT_EQ(tests[3].suite + "." + tests[3].name, "e2e_q.q_alone");
   EXPECT_EQ(tests[3].run.out, "z\n");
   EXPECT_EQ(tests[4].suite + "." + tests[4].name, "e2e_q.neither_section");
+  EXPECT_EQ(test_support::programs_of_case_file(folder_ + "/shared.cases"), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(CaseFolder, ASectionNamesAProgramOfTheFile) {
@@ -251,4 +397,30 @@
   EXPECT_EQ(test_support::case_test_name("\"-$7FFF\" is Я"), "minus_dollar_7FFF_is");
 }
 
+// A backslash that ends a line takes the line end away only when it is not itself the second half
+// of an escaped backslash, so one, two and three of them are all tried.
+TEST(CaseLine, EscapesBecomeBytesAndALoneBackslashDropsTheLineEnd) {
+  const struct {
+    const char* line;
+    const char* bytes;
+    bool keeps_line_end;
+  } rows[] = {
+      {"", "", true},
+      {"plain", "plain", true},
+      {"a\\r\\n\\tb", "a\r\n\tb", true},
+      {"\\x41\\xFF", "A\xFF", true},
+      {"<\\{3:ab}>", "<ababab>", true},
+      {"\\", "", false},
+      {"a\\", "a", false},
+      {"a\\\\", "a\\", true},
+      {"a\\\\\\", "a\\", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    bool keep_line_end = true;
+    EXPECT_EQ(test_support::decode_case_line(row.line, keep_line_end), row.bytes);
+    EXPECT_EQ(keep_line_end, row.keeps_line_end);
+  }
+}
+
 }  // namespace
